The command storm test promises that no "next" or "previous" is lost, but its count can hide losses. It compares all "Now Playing: " lines with the answered commands, so the song playing from the start, and songs started by remote keys or by "play", can stand in for a "next" that started nothing. Songs that began before the storm should not count towards it. The eight clients should also storm the player in a run where only "next" and "previous" start songs, so that a lost one shows. The existing mixed run with the keys must remain.

The final check of the storm compares `songs_started(lirava->Output())` with `song_starts`. The first number covers everything the program has written since it was launched. The second covers just the "next" and "previous" commands that were answered "OK". The comparison is `EXPECT_GE`, so any song start that `song_starts` does not include becomes slack, and a lost command can disappear into that slack.

There are two sources of slack. One is the song that plays from the start: the program is launched with `-p`, and the other test in this suite waits for "Audio playback started for stream 1" after the same options, so a song begins before any client sends a command. The other is the storm itself, because the thread with seed 99 presses remote keys, and the clients' words include "play". Both can start songs that `song_starts` leaves out.

Suppose that 40 commands are answered "OK" but one of them starts nothing, and that no key or "play" starts a song. The output then holds 1 + 39 = 40 starts, and 40 >= 40 passes today. If `started_before` is 1, `wanted` becomes 41, and 40 starts fail the check. Now suppose that ten of the 40 are lost while keys start ten other songs. The output has 1 + 30 + 10 = 41 starts, which passes today and would still pass with the baseline alone, since 41 meets `wanted`. The baseline is therefore necessary but not sufficient.

I considered adding the key presses to `song_starts`, but I cannot be sure that every key starts a song: the effect of a key probably depends on what the screen shows at that moment. "play" is similar, as it may merely resume a paused song. An upper bound on the count would have the same uncertainty. Taking the keys and "play" out of the existing storm would make the count clean, but it would also discard the mix that is most likely to expose a race. So I keep that storm and add a second one, in which clients pick from "next", "previous" and three words that should only ask for information. I leave "pause" and "shuffle" out as well, so that the counted run depends on nothing but the two commands it measures.

Both runs need the same songs, threads, timing and checks, so the present test body becomes the method `RunStorm` of the fixture class, with `with_keys` selecting the mix. The ffmpeg skip still works there, because it returns from a void method and the test does nothing after the call. The word choice must change too: `starts_song` compares pointers with `COMMANDS[0]` and `COMMANDS[1]`, which is unreliable once words come from a second array, because equal string literals need not share an address. Comparing a `std::string` with "next" and "previous" removes that dependency.

The baseline has to be read at the right moment. If I counted as soon as the control port is known, the first song might not have been announced yet, and its line would later pass for a client's. Waiting for the first stream to start avoids this, since the announcement should come before the sound. If the line were nevertheless collected late, the baseline would be too low, which makes the check weaker but never makes it fail wrongly.

The wait loop must use the same `wanted` as the expectation. If it kept the old limit, it could stop one song early while the last line was still in the pipe, and the stricter `EXPECT_GE` could then fail without anything being lost. I keep the comparison at "at least" rather than equality, because a command answered with something other than "OK" may still start a song, and a song could also run to its end in a long storm.

What the tests should pin down is that each counted command adds a start after the baseline, both with the keys and without them. The run without them gives the sharp answer, as no key or "play" can cover a loss there. The cost is a second launch of the program and another storm of `storm_seconds()`, which I find acceptable for an integration test.

@@ -45,9 +45,28 @@
     return count;
 }
 
-class CommandStormTest : public ScreenFixture {};
+// What the clients send when the songs are counted: the keys and "play" start
+// songs that nobody counts, which would hide a "next" that was lost.
+const char* const COUNTED_COMMANDS[] = {"next", "previous", "info", "CurrentTitle",
+                                        "PlaybackPosition"};
+
+class CommandStormTest : public ScreenFixture {
+  protected:
+    // Starts the program and lets the clients storm it: together with the
+    // remote's keys and with all of COMMANDS, or, without `with_keys`, alone
+    // and with COUNTED_COMMANDS. Checks that no command was lost.
+    void RunStorm(bool with_keys);
+};
 
 TEST_F(CommandStormTest, EightClientsAndKeysLoseNoCommand) {
+    RunStorm(true);
+}
+
+TEST_F(CommandStormTest, EveryNextAndPreviousStartsASongOfItsOwn) {
+    RunStorm(false);
+}
+
+void CommandStormTest::RunStorm(bool with_keys) {
     if (FindOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
     std::filesystem::create_directories(dir / "music/Artist/Album");
     for (int i = 1; i <= 4; ++i) {
@@ -55,6 +74,9 @@
     }
     Start({"-i", "-p", "-d", "3", "-s", dir / "music"});
     const uint16_t port = lirava->WaitForControlPort();
+    // The song that plays from the start is no client's: it is not counted.
+    ASSERT_TRUE(lirava->WaitForLine("^Audio playback started for stream 1$")) << lirava->Output();
+    const long started_before = songs_started(lirava->Output());
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(storm_seconds());
     std::atomic<long> song_starts{0};  // "next" and "previous" answered "OK"
@@ -73,9 +95,11 @@
                 const char* key = KEYS[random() % std::size(KEYS)];
                 line = std::string("cascade key ") + key;
             } else {
-                const char* word = COMMANDS[random() % std::size(COMMANDS)];
-                line = std::string("liravaApp ") + word;
-                starts_song = word == COMMANDS[0] || word == COMMANDS[1];
+                const std::string word =
+                    with_keys ? COMMANDS[random() % std::size(COMMANDS)]
+                              : COUNTED_COMMANDS[random() % std::size(COUNTED_COMMANDS)];
+                line = "liravaApp " + word;
+                starts_song = word == "next" || word == "previous";
             }
             std::optional<std::string> reply = client.Command(line);
             if (!reply) {
@@ -87,7 +111,7 @@
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < CLIENTS; ++i) threads.emplace_back(storm, 1000 + i, false);
-    threads.emplace_back(storm, 99, true);
+    if (with_keys) threads.emplace_back(storm, 99, true);
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(failures.load(), 0) << lirava->Output();
 
@@ -97,10 +121,11 @@
     // count is of the starts; the wait covers only the output's collection.
     EXPECT_EQ(Command("liravaApp version").rfind("\nLirava", 0), 0u);
     const auto collected = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (songs_started(lirava->Output()) < song_starts.load() &&
+    const long wanted = started_before + song_starts.load();
+    while (songs_started(lirava->Output()) < wanted &&
            std::chrono::steady_clock::now() < collected)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(songs_started(lirava->Output()), song_starts.load()) << song_starts.load();
+    EXPECT_GE(songs_started(lirava->Output()), wanted) << song_starts.load();
     EXPECT_GT(song_starts.load(), 0);
     client.SendLine("liravaApp exit");
     EXPECT_EQ(lirava->WaitForExit(), std::optional<int>(0)) << lirava->Output();
